The header for these readers says that a path may name a link, because log files often are links, but the tests open files, FIFOs and directories only by their own paths. A reader that refused links, or that checked the link instead of what it names, would pass. Please cover symbolic links: the existing tail cases read through a link, whole-file reads of a text file (complete and cut by the byte cap) and of a /proc file, links to a FIFO and to a directory refused, and a dangling link reported as a missing file. Existing checks must stay.

The contract in the header is explicit: a path may name a link, since log files are often links, but what gets read must be a regular file or, for ReadTextLines, a /proc-style file. These are two promises about the same path, and they pull in different directions. Links have to be followed, and the refusal of anything else has to apply to whatever is at the far end. The tests do not pin down either half for links.

The table of tail cases shows the gap. The loop writes each case to the name f and passes the path from Write straight into ReadLastLines, so the path always names the regular file itself. The refusal loop runs over fifo and dir_, which are again direct paths. If someone hardened the open with a flag that rejects a final symbolic link, both loops would still pass, while a diagnostics report on a linked log would lose its content.

The opposite mistake is possible too. A type check made on the link's own metadata would see a link and never learn that the target is a FIFO. A size taken from the link would be the length of the target's name, which matters for a reader that starts from the end of the file. I have no reason to think the current readers do either of these things. I expect the new checks to pass as they stand, and their purpose is to hold the documented behaviour in place.

The fixture needs a small helper next to Write, which I call Link. It takes a name and a target, creates the symbolic link in dir_ with std::filesystem::create_symlink and returns the link's path. The filesystem header is already in use, because the destructor calls remove_all, so no new include is needed. remove_all deletes a link and does not follow it, so a link to /proc or to the directory itself is safe to leave for the destructor.

I pass relative targets for everything inside the test directory. A relative target is resolved against the directory that holds the link, so "f" means the file beside it, whatever form the temporary directory's path takes. It also lets "." stand for the test directory, which gives a link to a directory without creating another one. The one absolute target is /proc/self/status, which lies outside the test directory.

For the tail reads I prefer to run the existing table through both paths rather than write a separate test with one or two inputs. The expected lines do not depend on how the file is reached, so the table already holds the right answers. The link can be made once before the loop, even though f does not exist at that moment, because Write then creates or overwrites f under the same name. An inner loop over the file path and the link path keeps the three checks as they are, and a second SCOPED_TRACE with the path tells the two reads apart when one fails.

Take the "lines on block boundaries" case, which asks for 10 lines of aligned. Today it is read once, through the path of f, and must give last10 with truncated false. With the inner loop it is read again through f_link and must give exactly the same. A reader that refused links passes today and fails the ok() assertion on the second read.

The refusals belong in the existing FIFO and directory loop, since its body already makes the right demands of a path. Adding a link to the FIFO and a link to the directory to the list is enough. The FIFO link is the more valuable of the two: following a link to a FIFO with a blocking open would hang, and this is the situation the non-blocking open is meant to handle.

ReadTextLines gets its own test for links that succeed. I read through a link that names another link, so that one read covers a chain. With the content "one\ntwo\nthree\n" and a cap of 1 MiB, the result must be one, two and three, not truncated. With a cap of 9 bytes the read ends after the t of three, so the cut line is dropped, one and two remain, and truncated is true. That cap must count bytes of the file and have nothing to do with the link. A link to /proc/self/status must give a first line starting with "Name:", which joins following a link with reading a file whose size reads as 0.

The last case is a link whose target does not exist. Opening it fails with the same errno as a missing file, so the message must contain "no such file". I check only that fragment and not the whole message, because the operation and path around it are not what this case is about. The comment at the top of the file lists what the tests cover, so it has to mention links as well.

@@ -2,7 +2,7 @@
  * Tests tail and whole-file line reading on files written into a temporary directory made for each
  * test. They cover line order across 512-byte block boundaries, files with and without a final
  * line end, the byte cap and the truncated flag, refusal of FIFOs and directories without
- * blocking, and a /proc file whose size reads as 0.
+ * blocking, a /proc file whose size reads as 0, and reads and refusals through symbolic links.
  */
 #include "os/text_file_lines.h"
 
@@ -33,6 +33,14 @@
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Makes a symbolic link in the test directory and returns its path. A relative target is resolved
+  // against that directory, and the target need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::create_symlink(target, path);
     return path;
   }
 
@@ -79,13 +87,19 @@
     last10.push_back(l);
   }
   cases.push_back({"lines on block boundaries", aligned, 10, last10});
+  // Log files are often links, so each case is read by the file's own path and through a link.
+  const std::string via_link = Link("f_link", "f");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A 1 MiB cap exceeds every case, so none may report truncated.
-    auto got = ReadLastLines(Write("f", c.content), c.n, 1 << 20);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got.value().lines, c.want);
-    EXPECT_FALSE(got.value().truncated);
+    const std::string file = Write("f", c.content);
+    for (const std::string& path : {file, via_link}) {
+      SCOPED_TRACE(path);
+      // A 1 MiB cap exceeds every case, so none may report truncated.
+      auto got = ReadLastLines(path, c.n, 1 << 20);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got.value().lines, c.want);
+      EXPECT_FALSE(got.value().truncated);
+    }
   }
 }
 
@@ -102,7 +116,10 @@
 TEST_F(TextFileLinesTest, FifoAndDirectoryAreRefusedWithoutBlocking) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, dir_}) {
+  // A link is refused for what it names; "." is the test directory itself.
+  const std::string fifo_link = Link("fifo_link", "fifo");
+  const std::string dir_link = Link("dir_link", ".");
+  for (const std::string& path : {fifo, dir_, fifo_link, dir_link}) {
     SCOPED_TRACE(path);
     auto start = std::chrono::steady_clock::now();
     auto tail = ReadLastLines(path, 5, 1024);
@@ -145,5 +162,32 @@
   EXPECT_FALSE(exact.value().truncated);
 }
 
+TEST_F(TextFileLinesTest, TextLinesFollowLinksAndReportADanglingOne) {
+  // The second link names the first, so the read passes through both to reach the file.
+  Write("t", "one\ntwo\nthree\n");
+  Link("t_link", "t");
+  const std::string chain = Link("t_chain", "t_link");
+  auto got = ReadTextLines(chain, 1 << 20);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got.value().lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(got.value().truncated);
+
+  // The cap counts bytes of the file, not of the link: 9 bytes end inside "three".
+  auto capped = ReadTextLines(chain, 9);
+  ASSERT_TRUE(capped.ok()) << capped.error().Message();
+  EXPECT_EQ(capped.value().lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(capped.value().truncated);
+
+  auto status = ReadTextLines(Link("status_link", "/proc/self/status"), 1 << 20);
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  ASSERT_FALSE(status.value().lines.empty());
+  EXPECT_EQ(status.value().lines.front().rfind("Name:", 0), 0u);
+
+  // A link whose target does not exist fails like a missing file.
+  auto dangling = ReadTextLines(Link("dangling", "none"), 1024);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_NE(dangling.error().Message().find("no such file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sv::os
